In the monitor, making a route from a program-change row trusts the logged channel and program too much. A program of "nan" or "1e12" is converted to int although int cannot hold it, which is undefined behaviour. A channel of 0 or below, or a negative program, can become a wildcard, so the route listens to more than was heard. Such rows should still give a route, but one for a channel from 1 to 16 and a program from 0 to 127. When the logged channel or program could not be used as written, the confirmation message should tell the user to check the route.

I start from what a program-change row turns into today. The text after "/midi/pgm/" is read with toInt and the value summary with toDouble. If a read succeeds, its result goes to ConnectionSource::make, with the program passing through static_cast<int> first. If a read fails, channel 1 or program 0 stands in. The only check is therefore whether Qt could parse the text, and nothing asks whether the parsed number means anything in MIDI.

The sharpest problem is the cast. QString::toDouble accepts "nan" and "inf" and reports success, and it also reads "1e12" happily. Converting any of these to int is undefined behaviour in C++, because the truncated value does not fit in the type. Whatever clamping make applies comes too late, since the argument is already meaningless when it arrives.

The second problem is quieter. A source uses 0 as "any channel" and -1 as "any number", so those two values are wildcards and not ordinary numbers. A row with "/midi/pgm/0" hands 0 to make as its channel, and a value of "-1" hands over -1 as its program. A negative channel is probably clamped to 0 inside make, with the same effect. The user asked for a route from one thing that was heard and gets one that may react to much more.

Such rows are plausible. A MIDI driver should only deliver sensible channels and programs, but the monitor also displays OSC traffic, and this code looks at the address prefix and not at the direction of the exchange. Any OSC sender can probably put an arbitrary number behind that address, so the text has to be treated as input that may be wrong.

I want one rule for both numbers. Text that is unreadable or not finite gives the lowest valid value, a number below the range gives that same lowest value, and a number above it gives the highest. The ranges are 1 to 16 for the channel and 0 to 127 for the program. Their lowest values are exactly the fallbacks that the code uses now, channel 1 and program 0, so a row with unreadable text keeps the source it gets today.

I considered returning std::nullopt for a bad row. That would send the address on to fromOSCulatorActionName, and the comment above the function explains why this is wrong: the result would be a plain OSC address that no MIDI event reaches. I also considered treating numbers above the range as unreadable. However, make probably pulls them down to 16 and 127 already, so taking the highest value keeps those results and limits the change to the cases that are actually broken. Refusing to create the route is harsher than needed, because a route that is nearly right is easy to correct.

A substituted number should not pass silently, though. createRoute already shows a message with the path of the source as built, but a user who clicked a row will hardly notice that the channel in it differs from the log. So each number carries a flag saying whether it was used as logged, and the message gets a short remark when either flag is false. The remark also appears for the fallbacks that exist today, such as a missing channel, because the user is in the same position there. For any other row the remark is empty and the message text is as before.

To have both the source and the message draw on the same reading, I split the parsing from the building. loggedProgramChange returns the trimmed address and the two checked numbers, sourceFor builds the source from them, and programChangeNotice looks at the flags. createRoute consequently parses the row a second time for the message. That costs very little on a click, and the alternative would be to widen what routeFor returns, which callers and tests use as a plain ConnectionRoute.

Two examples show the difference. For "/midi/pgm/0" with the value "-1", the present lines pass channel 0 and program -1 to make; the new lines pass 1 and 0, and the message asks the user to check. For "/midi/pgm/3" with "1e12", the present lines perform the undefined cast; the new lines pass channel 3 and program 127, again with the remark. The ordinary row "/midi/pgm/3" with "12" gives 3 and 12 under both, without a remark.

Fractions need a little care at the edges of the range. The present code drops the fraction, so "12.7" becomes 12, and I keep that without calling it a substitution. I truncate before comparing with the bounds, so "127.4" is still an acceptable 127 and "-0.5" is still 0. Had I compared first, both would have triggered the remark even though the program equals what the cast yields today. The finiteness test sits in the same condition that returns the lowest value, so neither NaN nor an infinity gets as far as the cast.

One small asymmetry remains. A channel such as 99 becomes 16, whereas a channel with too many digits for an int makes toInt fail and so becomes 1. Both results are valid single channels and both are announced, so I see no reason to parse the channel differently just to make them agree.

Tests should pin the source fields for "nan", "inf", "1e12", "-1" and "200" as programs, and for 0, -2 and 99 as channels, each paired with a good other half so that the two checks are seen to be independent. The existing case of channel 3 with program 12 should stay beside them, together with "127.4" as the boundary for fractions. For createRoute, one test should find the remark in flashMessage for a bad row, and another should confirm that a good program-change row and a control-change row such as "/midi/cc7/1" show the message without it.

@@ -3,6 +3,8 @@
  * routeFor() build the route from the exchange and the current document, then adds it to the model
  * and shows a message. The source comes from the logged address, with program changes handled
  * separately, and the destination starts from fixed defaults that the source's kind completes.
+ * A program change logged with an unusable channel or program still gives a route, for the nearest
+ * usable numbers, and the message then asks the user to check it.
  * Only createRoute() changes the model; the other functions just compute.
  */
 #include "MonitorLog.h"
@@ -11,6 +13,7 @@
 #include "shell/AppModel.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 // The highest input value of each kind, in `SourceKind` order.
@@ -18,10 +21,47 @@
 
 const QString programChangePrefix = QStringLiteral("/midi/pgm/");
 
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// What one heard program change can name. A source also takes channel 0 and number -1, but as
+// "any", which would make the route listen to more than the row shows.
+constexpr NumberRange channelRange { 1, 16 };
+constexpr NumberRange programRange { 0, 127 };
+
+// A number of a log row, brought into its range.
+struct LoggedNumber {
+    int value;
+    // False when the row's text was unreadable or out of range, so that `value` stands in for it.
+    bool isAsLogged;
+};
+
+// A fraction is dropped first, and dropping it does not count as a replacement. Text that is no
+// finite number gives the lowest value. The range is checked before the cast, because converting
+// a double that int cannot hold is undefined.
+LoggedNumber numberWithin(const NumberRange &range, bool isRead, double logged)
+{
+    const double whole = std::trunc(logged);
+    if (!isRead || !std::isfinite(whole) || whole < range.lowest)
+        return { range.lowest, false };
+    if (whole > range.highest)
+        return { range.highest, false };
+    return { static_cast<int>(whole), true };
+}
+
+struct LoggedProgramChange {
+    QString address;
+    LoggedNumber channel;
+    LoggedNumber program;
+};
+
 // The log writes a program change as "/midi/pgm/<channel>" with the program as its value. Read
 // as an action name that would be a plain OSC address no MIDI event ever reaches, so the monitor
-// builds the program-change source itself, for the program that was heard.
-std::optional<ConnectionSource> programChangeSource(const ConnectionExchange &exchange)
+// builds the program-change source itself, for the program that was heard. This reads the row;
+// nothing for a row that is no program change.
+std::optional<LoggedProgramChange> loggedProgramChange(const ConnectionExchange &exchange)
 {
     const QString address = exchange.addressOrControl.trimmed();
     if (!address.startsWith(programChangePrefix))
@@ -32,16 +72,29 @@
     const double program = exchange.valueSummary.trimmed().toDouble(&programRead);
     // "/midi/pgm/3" with the value "12" gives channel 3, program 12. An unreadable channel falls
     // back to 1 and an unreadable program to 0, so the prefix alone is enough to make a source. A
-    // fractional program loses its fraction.
-    return ConnectionSource::make(SourceKind::midiProgramChange, QStringLiteral("*"),
-        channelRead ? channel : 1, programRead ? static_cast<int>(program) : 0, address);
+    // number out of range becomes the nearest one in range.
+    return LoggedProgramChange { address, numberWithin(channelRange, channelRead, channel),
+        numberWithin(programRange, programRead, program) };
 }
 
 ConnectionSource sourceFor(const ConnectionExchange &exchange)
 {
-    if (std::optional<ConnectionSource> programChange = programChangeSource(exchange))
-        return *programChange;
+    if (const std::optional<LoggedProgramChange> logged = loggedProgramChange(exchange)) {
+        return ConnectionSource::make(SourceKind::midiProgramChange, QStringLiteral("*"),
+            logged->channel.value, logged->program.value, logged->address);
+    }
     return ConnectionSource::fromOSCulatorActionName(exchange.addressOrControl, 1);
+}
+
+// What the message adds when the route's channel or program is not the one in the row; empty
+// for every other row.
+QString programChangeNotice(const ConnectionExchange &exchange)
+{
+    const std::optional<LoggedProgramChange> logged = loggedProgramChange(exchange);
+    if (!logged || (logged->channel.isAsLogged && logged->program.isAsLogged))
+        return QString();
+    return L(QStringLiteral(" (canal ou programme inutilisable dans le journal, à vérifier)"),
+        QStringLiteral(" (unusable channel or program in the log, please check)"));
 }
 } // namespace
 
@@ -104,9 +157,10 @@
 {
     const ConnectionRoute route = routeFor(exchange, model.controller().document());
     model.addRouteAtTop(route);
-    // The message shows the path of the source as built, which need not be the text in the log.
+    // The message shows the path of the source as built, which need not be the text in the log,
+    // and says so when a program change had to be given another channel or program.
     model.flash(L(QStringLiteral("Route créée depuis le moniteur : "),
                     QStringLiteral("Created route from monitor: "))
-        + route.source.oscEquivalentPath());
+        + route.source.oscEquivalentPath() + programChangeNotice(exchange));
 }
 } // namespace MonitorLog
